When a field in the verifier's answer has the wrong type, the rejection carries only the JSON library's message. That message does not say which field is at fault, and the answer itself is not kept. Some bad values even pass silently: a player's level of 2.5 is listed as 2. The rejection should name the field by its place in the answer and keep the answer with it. An integer field should accept only whole numbers that fit it, and a list field only a list or null. Missing fields, and wrong values that are ignored today, keep their present treatment. Otherwise a disagreement between hall and verifier is hard to trace.

The hall reads the verifier's answer with calls such as `answer.value("results_match", false)` and `player.value("level", 0)`. Each call supplies a default for a missing field and leaves the type check to the JSON library. If a field is present with the wrong type, the library throws, and `verdict_of` catches `nlohmann::json::exception` and rejects the run with the text of `error.what()`. The rejection itself is right, because an answer the hall cannot read must not verify anything. The trouble is how little it tells the person who has to find the cause.

Take a status 0 answer that is in step, with matching results, whose second player has `"level": "7"`. Today the reason is "the verifier's answer is not as it gives it: " followed by something like "[json.exception.type_error.302] type must be number, but is string". The hall reads several numeric fields per player, plus `player_count` and `line`, and that sentence fits any of them. The catch block also passes no second argument to `rejected`, so `result_json` stays empty and the answer cannot be consulted either.

The second weakness is that the library's conversion to `int` is generous. A level of 2.5 becomes 2. A level of 5000000000 is parsed as a 64-bit integer and cast down, which typically gives 705032704. Neither throws, so with the other fields in order the run is verified and that level goes into a `PlayerResult`. The verdict is written together with the run's board entries, so a wrong number of this kind ends up on a board instead of in a rejection.

Both problems have one cause: the place that knows the field's name and the place that checks its type are different. I therefore want a small reader over one JSON object that knows its own path from the top of the answer. `Fields` holds a reference to the object and that path, and has one function per kind of value the hall expects. When a value does not suit, it throws an `AnswerError` whose message consists of the path, what was expected and what was found.

With that, the answer with `"level": "7"` gives "the verifier's answer is not as it gives it: result.players[1].level: expected a number, found string". The index counts from zero, as JSON tools do. The level of 5000000000 in the first player gives "result.players[0].level: expected a whole number that an int holds, found 5000000000" after the same prefix. I quote numbers in full because a number can be refused for its value alone, and "found number" would then be useless. For everything else the type name is enough and keeps the reason short.

The library has a diagnostics macro that adds a path to its own exceptions, and I considered it. It has to be set the same way everywhere the library is included, since it changes the layout of the JSON type, so it is not a decision for this code alone. It would also do nothing about the silent conversions, where no exception is thrown. Wrapping every `value()` call in its own try block would repeat the field names and bury the order of the questions, which is the part of `verdict_of_answer` that matters most.

`whole_number` builds on `number`. It reads the value as a double, then asks whether it equals its truncation and lies between the limits of `int`. A double holds every `int` exactly, so the comparison is safe at both ends. I deliberately accept 3.0, because it is a whole number and is read as 3 today. As I read the library, a boolean is also converted when an `int` is asked for; that now counts as a wrong type, like a string.

Missing fields keep their defaults: false for a flag, 0 for a number, an empty object for `result`, and the first line of the error output for a missing `error`. A present null is a different matter for most fields. `"results_match": null` makes the library throw today and still ends in a rejection, only now with the field named. Lists are the exception. A null `differences`, `fields` or `players` behaves as empty today, so `list` returns an empty array for null as well as for a missing field.

Anything else in place of a list is refused. This changes one corner. A range-for over a JSON string visits that string once, so `"fields": "lives"` in an out-of-step answer currently yields a normal reason ending in "the lives differs". From now on it yields "out_of_step.fields: expected an array, found string". An object in place of `players` is likewise refused, where today its values are walked as if they were items. I think that is right, since both mean that the two programs disagree about the format, and the outcome for `fields` is a rejection either way.

Some fields are read tolerantly on purpose, and I leave them so. An `out_of_step` that is not an object is passed over, as is an `emulated_seconds` that is not a number, and a `name` that is not a string leaves the player without a name. These go through `any`, which returns the field whatever its type, or null when it is missing. The checkpoint uses `any` too, so a missing one still shows as "null" in the reason. The line number is checked by `whole_number` but still printed from the JSON value, so its text does not change.

To keep the answer with the rejection, the catch block needs the same trimmed text that `verdict_of_answer` stores in its other verdicts. That trimming is now done inside the function on a local copy. I move it to `answer_line`, which both places call, so the line kept for an unreadable field is exactly what any other rejection would keep. People reading a rejected run will notice that `result_json` is now filled in this case, where it used to be empty.

The catch in `verdict_of` then only needs to handle `AnswerError`. The parse runs with exceptions turned off, and every `get` in the reader follows a check of the type. What gets dumped into a reason comes from text that has already been parsed, so its strings are valid UTF-8 and `dump` has no cause to throw. The comment above `verdict_of_answer` says that the JSON library throws, so it has to be reworded.

One thing to watch is lifetime. `Fields` stores a reference, so the parsed answer must outlive every reader made from it. In `verdict_of_answer` the parsed value is a local declared before the reader and lives until the function returns. The empty object and array that stand in for missing fields are function-local statics, so those references stay valid too. The `AnswerError` copies its message into a string and refers to nothing in the answer by the time it is caught.

Tests can drive all of this through `verdict_of` with a hand-made `ChildOutcome`. I would pin the string level with its full path and a non-empty `result_json`, the levels 2.5 and 5000000000 as rejections, and 3.0 as still accepted. Next to them belong a null `differences` that still gives the plain results reason, a non-string `name` on a verified run, and an out-of-step answer with a wrongly typed `kind`. An ordinary verified answer should come out with the same players as before.

@@ -8,9 +8,12 @@
 #include "hall/verification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,94 @@
     return line;
 }
 
+// Thrown when a field of the verifier's answer holds what it should not. The message names the
+// field by its path: "result.players[1].level: expected a number, found string".
+struct AnswerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse_field(const std::string& path, const char* expected, const json& found) {
+    // A number is quoted, since it may be refused for its value alone.
+    throw AnswerError(path + ": expected " + expected + ", found " +
+                      (found.is_number() ? found.dump() : std::string(found.type_name())));
+}
+
+// One JSON object of the verifier's answer, with its path from the top. A missing field gives a
+// default; one that does not suit the function asked throws AnswerError. The parsed answer is
+// only referred to and must outlive this.
+class Fields {
+  public:
+    Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) refuse_field(path_, "an object", object_);
+    }
+    // The field whatever its type; null when it is missing.
+    const json& any(const char* name) const {
+        static const json none;
+        const json* value = find(name);
+        return value ? *value : none;
+    }
+    std::string text(const char* name, const std::string& otherwise) const {
+        const json* value = find(name);
+        if (!value) return otherwise;
+        if (!value->is_string()) refuse_field(path_of(name), "a string", *value);
+        return value->get<std::string>();
+    }
+    // False when missing.
+    bool flag(const char* name) const {
+        const json* value = find(name);
+        if (!value) return false;
+        if (!value->is_boolean()) refuse_field(path_of(name), "a boolean", *value);
+        return value->get<bool>();
+    }
+    // 0 when missing, as for whole_number.
+    double number(const char* name) const {
+        const json* value = find(name);
+        if (!value) return 0;
+        if (!value->is_number()) refuse_field(path_of(name), "a number", *value);
+        return value->get<double>();
+    }
+    int whole_number(const char* name) const {
+        // A double holds every int exactly, so the range can be checked on it.
+        const double value = number(name);
+        if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max())
+            refuse_field(path_of(name), "a whole number that an int holds", any(name));
+        return static_cast<int>(value);
+    }
+    // Empty when missing or null.
+    const json& list(const char* name) const {
+        static const json none = json::array();
+        const json& value = any(name);
+        if (value.is_null()) return none;
+        if (!value.is_array()) refuse_field(path_of(name), "an array", value);
+        return value;
+    }
+    // Without any field when missing.
+    Fields object(const char* name) const {
+        static const json none = json::object();
+        const json* value = find(name);
+        return Fields(value ? *value : none, path_of(name));
+    }
+    // The items of a list of objects.
+    std::vector<Fields> objects(const char* name) const {
+        std::vector<Fields> items;
+        for (const json& item : list(name))
+            items.emplace_back(item, path_of(name) + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+
+  private:
+    const json* find(const char* name) const {
+        const auto found = object_.find(name);
+        return found == object_.end() ? nullptr : &*found;
+    }
+    std::string path_of(const char* name) const {
+        return path_.empty() ? name : path_ + "." + name;
+    }
+    const json& object_;
+    std::string path_;
+};
+
 // A string is given without its JSON quotes; everything else is written as JSON, so a missing
 // value shows as "null".
 std::string number_text(const json& value) {
@@ -49,25 +140,25 @@
 
 // Where the replay parted from the recording, as the verifier names it: "out of step at
 // checkpoint 3 (level-won at 4.785526780 s, line 50): the kind, the time and the lives differ".
-std::string out_of_step_reason(const json& where) {
-    std::string reason =
-        "out of step at checkpoint " + number_text(where.value("checkpoint", json()));
+std::string out_of_step_reason(const Fields& where) {
+    std::string reason = "out of step at checkpoint " + number_text(where.any("checkpoint"));
     // The kind, the time and the line are each optional; a separator is added only when something
     // already stands before it, and the brackets only when at least one was found.
-    std::string at = where.value("kind", std::string());
-    if (where.contains("emulated_seconds") && where["emulated_seconds"].is_number()) {
+    std::string at = where.text("kind", std::string());
+    const json& emulated_seconds = where.any("emulated_seconds");
+    if (emulated_seconds.is_number()) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.9f s", where["emulated_seconds"].get<double>());
+        std::snprintf(seconds, sizeof seconds, "%.9f s", emulated_seconds.get<double>());
         at += (at.empty() ? "" : " at ") + std::string(seconds);
     }
-    if (where.value("line", 0) > 0)
-        at += (at.empty() ? "" : ", ") + std::string("line ") + number_text(where["line"]);
+    if (where.whole_number("line") > 0)
+        at += (at.empty() ? "" : ", ") + std::string("line ") + number_text(where.any("line"));
     if (!at.empty()) reason += " (" + at + ")";
     std::vector<std::string> differing;
     // Set when one side has no such checkpoint at all. There is then nothing to compare field by
     // field, so this sentence replaces the list of differences.
     std::string alone;
-    for (const json& field : where.value("fields", json::array())) {
+    for (const json& field : where.list("fields")) {
         const std::string name = field.is_string() ? field.get<std::string>() : field.dump();
         if (name == "missing")
             alone = "the replay passed no checkpoint where the recording has this one";
@@ -95,53 +186,58 @@
     return verdict;
 }
 
-// The order of the questions decides which reason a run gets. A field of the wrong type makes the
-// JSON library throw, which verdict_of catches and turns into a rejection.
+// The answer as the verifier wrote it, its one line, to be kept with the verdict.
+std::string answer_line(std::string out) {
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+// The order of the questions decides which reason a run gets. A field that does not hold what it
+// should throws AnswerError, which verdict_of catches and turns into a rejection.
 Verdict verdict_of_answer(const ChildOutcome& outcome) {
     // With exceptions turned off, a text that is no JSON comes back as a discarded value and is
     // rejected with its first line quoted.
-    const json answer = json::parse(outcome.out, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
+    const json parsed = json::parse(outcome.out, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
         return rejected("the verifier's answer is not the JSON object it gives (exit status " +
                         std::to_string(outcome.exit_status) + "): " + first_line(outcome.out));
-    // Kept as the verifier wrote it, its one line.
-    std::string whole = outcome.out;
-    while (!whole.empty() && (whole.back() == '\n' || whole.back() == '\r')) whole.pop_back();
+    const std::string whole = answer_line(outcome.out);
+    const Fields answer(parsed, "");
     if (outcome.exit_status == 2)
         return rejected("not a recording the verifier plays: " +
-                            answer.value("error", first_line(outcome.err)),
+                            answer.text("error", first_line(outcome.err)),
                         whole);
-    const json& out_of_step = answer.contains("out_of_step") ? answer["out_of_step"] : json();
     // Asked before the results, since a replay that left the recording's path may well end with
     // other results, and the checkpoint tells more.
-    if (out_of_step.is_object()) return rejected(out_of_step_reason(out_of_step), whole);
-    if (!answer.value("results_match", false)) {
+    if (answer.any("out_of_step").is_object())
+        return rejected(out_of_step_reason(answer.object("out_of_step")), whole);
+    if (!answer.flag("results_match")) {
         std::string reason = "the recording's results are not the replay's";
-        const json differences = answer.value("differences", json::array());
+        const json& differences = answer.list("differences");
         for (std::size_t i = 0; i < differences.size(); ++i)
             reason += (i ? "; " : ": ") + number_text(differences[i]);
         return rejected(reason, whole);
     }
     // Both signs must agree before a run can be verified: status 0 and `in_step` true. A missing
     // `in_step` counts as false.
-    if (outcome.exit_status != 0 || !answer.value("in_step", false))
+    if (outcome.exit_status != 0 || !answer.flag("in_step"))
         return rejected("the verifier did not find the replay in step (exit status " +
                             std::to_string(outcome.exit_status) + ")",
                         whole);
-    const json result = answer.value("result", json::object());
+    const Fields result = answer.object("result");
     Verdict verdict;
     verdict.result_json = whole;
-    verdict.player_count = result.value("player_count", 0);
-    verdict.from_saved_game = result.value("from_saved_game", false);
-    for (const json& player : result.value("players", json::array())) {
+    verdict.player_count = result.whole_number("player_count");
+    verdict.from_saved_game = result.flag("from_saved_game");
+    for (const Fields& player : result.objects("players")) {
         PlayerResult entry;
-        entry.player = player.value("player", 0);
-        entry.score = player.value("score", 0.0);
-        entry.level = player.value("level", 0);
-        entry.lives = player.value("lives", 0);
-        entry.difficulty = player.value("difficulty", 0);
-        if (player.contains("name") && player["name"].is_string())
-            entry.name = player["name"].get<std::string>();
+        entry.player = player.whole_number("player");
+        entry.score = player.number("score");
+        entry.level = player.whole_number("level");
+        entry.lives = player.whole_number("lives");
+        entry.difficulty = player.whole_number("difficulty");
+        const json& name = player.any("name");
+        if (name.is_string()) entry.name = name.get<std::string>();
         verdict.players.push_back(std::move(entry));
     }
     if (verdict.players.empty())
@@ -211,9 +307,10 @@
                         (outcome.err.empty() ? "" : ": " + first_line(outcome.err)));
     try {
         return verdict_of_answer(outcome);
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const AnswerError& error) {
         return rejected(std::string("the verifier's answer is not as it gives it: ") +
-                        error.what());
+                            error.what(),
+                        answer_line(outcome.out));
     }
 }
 
